`encode_delta` knows just one place in the original for each 8-byte window, the first. When a header, a padding run or a record prefix occurs several times, a result that reuses a later occurrence gets a needlessly large delta: bytes that stand right there in the original are carried as new ones, or one run is split in two. We want the encoder to consider several occurrences of a repeated window, and to let a copy also take in matching bytes just before the point where it was found. Deltas must still rebuild the same result, and encoding large packages must stay practical.

The encoder walks through `result` and, at each `pos`, looks for a run of at least `kShortestCopy` (12) bytes in `original`. It tries the same position first, and if that gives fewer than 12 bytes it asks the window index. That index is filled with `first_seen.emplace`, which does nothing when the key is already present. For a repeated window, the map therefore holds the earliest position and forgets all later ones.

This matters as soon as the wanted run begins with something common. The lookup leads to the first occurrence, the run ends where the two contexts diverge, and the encoder either gives up on that byte or settles for a short copy. A few bytes later the window reaches into distinctive data and the right place is found. By then, the bytes before it are already in `pending` or in a separate copy.

A small example is an original of 40 bytes, "HEADER=1abcdefghijklHEADER=1mnopqrstuvwx", and the result "HEADER=1mnopqrstuvwx". At `pos` 0 both the same position and the indexed position are 0, and the run is 8 bytes, which is too short. The 'H' goes to `pending`, and at `pos` 1 the window "EADER=1m" leads to position 21 with a run of 19 bytes. The operations are an insert of one byte and a copy (21, 19). With the 12-byte header, 6 bytes for the insert and 9 for the copy, the delta has 27 bytes.

If the index also knows position 20, the lookup at `pos` 0 finds a run of 20 bytes, so the whole result is a single copy (20, 20) and the delta has 21 bytes. So the first half of the change is to keep several places per window. I cap them at four in `kPlacesPerWindow`. Without a cap, a common window in a large package could have thousands of places, and trying them all at every byte would make the encoder very slow.

With such a cap, the choice of places is important. In a long run of zero bytes the same window occurs at every position, so the first four occurrences would be 0, 1, 2 and 3, which are practically the same place. I therefore remember the last occurrence seen, and treat a new one that starts less than `kWindow` bytes after it as part of the same stretch. A whole padding run then takes one slot, at its start, and the next separate run takes the next slot. The first occurrence is still always kept.

Keeping the start of a stretch has a weakness of its own, and this is the reason for the second half. Take an original of 16 zero bytes followed by "mnopqrstuvwxyz", and a result of "!", 10 zero bytes and the same 14 letters. At `pos` 1 the longest run is 10 zeros, at 2 it is 9 and at 3 it is 8, all below 12. Only at `pos` 4 does the window of seven zeros and 'm' lead to position 9, with a run of 21 bytes. Today this gives an insert of 4 bytes and a copy (9, 21), 30 bytes in all. More places per window would not help, since there is just one stretch of zeros.

What helps is to look backwards once a copy has been chosen. The last three bytes in `pending` are zeros, and so are the three bytes before position 9 in the original, so they can join the copy. It becomes (6, 24), the insert shrinks to "!", and the delta has 27 bytes. The backward step stops at the '!', at the start of the original, or when `pending` is used up. Because of the last bound it never reaches into bytes that an earlier copy has already produced. `pos` still advances by the forward length alone, since the bytes behind it have been passed already.

I considered comparing candidates by their total length, backward part included. That would mean scanning backwards for every candidate at every byte, including the many positions where no copy results. Choosing by the forward run, as now, and extending only the winner is simpler. It also leaves the 12-byte threshold and its meaning untouched. The order of attempts stays too: the same position first, then the places from front to back, and a later one wins only if it is strictly longer.

The running time stays reasonable. Where no copy is found, each of the at most five candidates is given up after fewer than 12 matching bytes. Where one is found, the comparisons cost at most a small multiple of the distance by which `pos` then advances. Memory does grow, because each map value goes from one `std::size_t` to four 32-bit starts plus two counters. I use 32 bits because the format stores positions as `u32` anyway. This is worth it, as one of the benchmarks builds its entry from a large package.

A few edges need care. An original shorter than a window must give an empty index, and the loop condition `pos + kWindow <= original.size()` covers that without a separate check. If the backward step consumes all of `pending`, `flush` has to emit no insert; it probably skips an empty buffer already, and I will confirm that. The window size is now needed by the index types as well as by `window_at`, so it becomes one constant shared by both in place of a local one and a bare 8.

The operations in a delta can differ from today's for inputs with repeated content, but the format does not change, and `apply_prebuilt_delta` needs no adjustment. The choice is still greedy, so I do not claim the smallest possible delta. Callers encode packages and fuzz seeds and then use the delta as a whole, so a different split into operations should not disturb them. A test that compares exact delta bytes from `encode_delta` would be the exception, and that has to be checked.

Tests should pin both examples: the exact operations copy (20, 20) for the repeated header, and insert "!" followed by copy (6, 24) for the zero run, each also applied to the original to get the result back. A third case should place a long zero run before a second, shorter one that is followed by distinctive data, to show that the first run does not fill all four slots. Round trips with an empty original and with one shorter than 8 bytes complete the set.

@@ -1,12 +1,16 @@
 #include "testkit/prebuilt_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "sha256/sha256.h"
 
 namespace bs::testkit {
 namespace {
+
+constexpr std::size_t kWindow = 8;           // bytes in one indexed window of the original
+constexpr std::size_t kPlacesPerWindow = 4;  // how many places of a repeated window are remembered
 
 void put_u32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -19,8 +23,50 @@
 
 std::uint64_t window_at(const Bytes& bytes, std::size_t pos) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
+  for (std::size_t i = 0; i < kWindow; ++i) value |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
   return value;
+}
+
+// Where one window occurs in the original: its first places, in order. Occurrences that overlap
+// the one before them (a long run of zeros) belong to one stretch, which counts as one place.
+struct WindowPlaces {
+  std::array<std::uint32_t, kPlacesPerWindow> starts{};
+  std::uint32_t count = 0;
+  std::uint32_t last_seen = 0;
+
+  void add(std::uint32_t pos) {
+    const bool same_stretch = count > 0 && pos - last_seen < kWindow;
+    last_seen = pos;
+    if (!same_stretch && count < kPlacesPerWindow) starts[count++] = pos;
+  }
+};
+
+using WindowIndex = std::unordered_map<std::uint64_t, WindowPlaces>;
+
+WindowIndex index_windows(const Bytes& original) {
+  WindowIndex windows;
+  for (std::size_t pos = 0; pos + kWindow <= original.size(); ++pos) {
+    windows[window_at(original, pos)].add(static_cast<std::uint32_t>(pos));
+  }
+  return windows;
+}
+
+// How many bytes are equal from `from` in the original and `pos` in the result onwards.
+std::size_t common_ahead(const Bytes& original, std::size_t from, const Bytes& result, std::size_t pos) {
+  std::size_t length = 0;
+  while (from + length < original.size() && pos + length < result.size() &&
+         original[from + length] == result[pos + length]) {
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes right before the two places are equal, counting no more than `most` (at most `pos`).
+std::size_t common_behind(const Bytes& original, std::size_t from, const Bytes& result, std::size_t pos,
+                          std::size_t most) {
+  std::size_t length = 0;
+  while (length < most && length < from && original[from - length - 1] == result[pos - length - 1]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -47,12 +93,8 @@
 DeltaOp insert_op(Bytes bytes) { return DeltaOp{kDeltaInsert, 0, 0, std::move(bytes)}; }
 
 Bytes encode_delta(const Bytes& original, const Bytes& result) {
-  constexpr std::size_t kWindow = 8;
   constexpr std::size_t kShortestCopy = 12;  // a copy costs 9 bytes; shorter runs are carried as they are
-  std::unordered_map<std::uint64_t, std::size_t> first_seen;
-  if (original.size() >= kWindow) {
-    for (std::size_t pos = 0; pos + kWindow <= original.size(); ++pos) first_seen.emplace(window_at(original, pos), pos);
-  }
+  const WindowIndex windows = index_windows(original);
   std::vector<DeltaOp> ops;
   Bytes pending;
   const auto flush = [&] {
@@ -63,13 +105,10 @@
   while (pos < result.size()) {
     std::size_t best_from = 0;
     std::size_t best_length = 0;
-    // The same place in the original first (most edits keep positions), then the window index.
+    // The same place in the original first (most edits keep positions), then the places in the
+    // window index. Of equally long runs, the one tried first is taken.
     const auto try_from = [&](std::size_t from) {
-      std::size_t length = 0;
-      while (from + length < original.size() && pos + length < result.size() &&
-             original[from + length] == result[pos + length]) {
-        ++length;
-      }
+      const std::size_t length = common_ahead(original, from, result, pos);
       if (length > best_length) {
         best_length = length;
         best_from = from;
@@ -77,12 +116,19 @@
     };
     if (pos < original.size()) try_from(pos);
     if (best_length < kShortestCopy && pos + kWindow <= result.size()) {
-      const auto found = first_seen.find(window_at(result, pos));
-      if (found != first_seen.end()) try_from(found->second);
+      const auto found = windows.find(window_at(result, pos));
+      if (found != windows.end()) {
+        const WindowPlaces& places = found->second;
+        for (std::uint32_t i = 0; i < places.count; ++i) try_from(places.starts[i]);
+      }
     }
     if (best_length >= kShortestCopy) {
+      // Pending bytes that also stand right before the run in the original join the copy.
+      const std::size_t behind = common_behind(original, best_from, result, pos, pending.size());
+      pending.resize(pending.size() - behind);
       flush();
-      ops.push_back(copy_op(static_cast<std::uint32_t>(best_from), static_cast<std::uint32_t>(best_length)));
+      ops.push_back(copy_op(static_cast<std::uint32_t>(best_from - behind),
+                            static_cast<std::uint32_t>(best_length + behind)));
       pos += best_length;
     } else {
       pending.push_back(result[pos]);
